When a screen dump cannot be saved, `ScreenDump::Write` says only "cannot write" and the path. A missing directory, a path that is a directory, a refused permission and a full disk all read the same, and a failed write can leave cut-off JSON behind. After that text, the message should give the cause. An error that appears only on closing the file should also count as a failure. An incomplete regular file should be deleted where possible, and the message should say whether it is gone. If building the dump throws, an earlier dump at that path should survive.

`ScreenDump::Write` has one failure branch for everything. It opens an `std::ofstream`, streams `ToJson(scene)` into it if the open worked, flushes, and then tests the stream. Whatever went wrong, `error` becomes "cannot write " plus `file.string()`. The declaration promises false together with the reason, but this text repeats the path and gives no reason.

The causes differ in what the user has to do. A missing directory has to be created, a wrong path corrected, a permission changed, and a full disk cleared. The present code cannot tell them apart because it reports a failure from only one test of the stream, at the end. By then a failed open and a failed write are the same error state, so I need one test after the open and another after the write.

Take `out/run/dump.json` where `out` exists and `out/run` does not. Today the open fails, the insertion is skipped, and the message is "cannot write out/run/dump.json". With the new lines it becomes "cannot write out/run/dump.json: there is no directory out/run". The old text stays as the beginning of the new one, so a check that looks for that beginning still holds. A caller or test that compares the whole string would notice, and that still has to be checked.

For the open I could rely on `errno` alone, but it is a weak answer for a bad path. "No such file or directory" does not say which part of a long path is absent. `PathProblem` therefore looks at the path itself, starting at the root and going down, and names the first directory that does not exist. If `a` exists and `a/b` does not, `a/b/c/dump.json` names `a/b`, which is the first directory the user has to create.

`PathProblem` also covers a path that is itself a directory, a parent that is an ordinary file, and an empty path. When `status` cannot tell what a parent is, for example because a directory above it may not be searched, the function returns an empty string. `Write` then falls back to the system's text. It would be wrong to call such a directory missing, so I compare with `file_type::not_found` and do not treat every failed lookup as absence.

I run these checks only after the open has failed, not before it. A check in advance could refuse a path that the system would have accepted, and the path could change between the check and the open anyway. The open stays the only judge of whether the file can be opened, and `PathProblem` only explains its verdict.

`errno` needs care. The standard does not promise that a stream sets it, although the common libraries probably leave the value from the failed system call. I set it to zero before the open and again before the write, so an old value from unrelated code is not reported. I also copy it before the filesystem lookups, because those make system calls of their own. If it is still zero, `SystemReason` says that the system gave no reason, which is better than a message ending in "Success".

The second failure comes after a successful open. Suppose the dump is 5321 bytes and the disk fills up. Today the result is "cannot write dump.json", and a truncated file may remain. With the new lines, on a Linux system, the message is "cannot write dump.json: writing 5321 bytes failed: No space left on device; the incomplete file was deleted". The byte count is the size of the whole dump, not the number of bytes that arrived, and the wording keeps to that.

The present code flushes before it tests the stream, which catches a full disk. The close, however, is left to the destructor, which has no way to report a problem. Some file systems, network ones in particular, may report a failed write only at that point. I replace the flush with an explicit `close()`, which writes out the buffer as well and sets the stream's error state when either step fails.

A cut-off dump is worse than none, because it exists under the expected name and yet is not valid JSON. `DropPartial` deletes it, but only when the path is a regular file. Someone may point the dump at a device, and deleting a device node because a write to it failed would do real damage. For a device or a pipe, nothing is deleted and the message gets no remark about a leftover.

A symbolic link needs its own rule. `std::filesystem::remove` deletes the link and not its target, so the truncated file would remain while the user's link was gone. In that case I leave both alone, and the message says that an incomplete file is left there. The same remark appears when the deletion itself fails, so the message does not claim a cleanup that has not happened.

I considered writing to a temporary file beside the target and renaming it on success, since that would keep an earlier dump through a failed write as well. But it would replace a symbolic link or a device with an ordinary file, and it would need permission to create a second file in the directory. I stay with writing in place. An earlier dump is therefore still lost when the write fails after the open, because the open has already truncated it.

One part of that loss is easy to avoid. Today `ToJson(scene)` runs after the open with `std::ios::trunc`, so an exception while the text is being built, such as a failed allocation, leaves an empty file where a good dump was. Building the text first fixes this, and the exception still reaches the caller as it does now. The cost is that the text is also built when the open then fails, which matters little on an error path.

A test should pin down the message for a missing directory two levels deep, for a path that is a directory, and for a parent that is an ordinary file. Each should return false and begin with "cannot write " and the path. A successful write should still give a file with the bytes of the built text, and with the clock faked that can be compared with a separate `ToJson` call. The full disk is harder to reproduce portably. On Linux a test can write to `/dev/full` and check that the call fails, that the byte count is named, and that the device is still there.

@@ -1,10 +1,13 @@
-// ScreenDump: one walk of the tree in drawing order, each rectangle's corners taken to canvas units.
+// ScreenDump: one walk of the tree in drawing order, each rectangle's corners taken to canvas units;
+// and the dump's way into a file, with the reason when that fails.
 #include "engine/app/ScreenDump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,13 @@
 
 // Two decimals are finer than any pixel and keep the file readable.
 double Round(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
+
+// The system's own words for an errno value. A stream is not bound to set errno, so zero gets a
+// text of its own and no message ends in "Success".
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
 
 // Takes the first living, enabled Text in component order; with null, the node's entry gets no
 // text at all.
@@ -97,6 +107,49 @@
     }
 }
 
+// Explains a failed open by the path itself. Empty when the path looks fine or cannot be looked
+// at, as with a missing permission; the system's reason is the better one then.
+std::string PathProblem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    if (file.empty()) return "the path is empty";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a directory";
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path directory = parent.root_path();
+    // Goes from the top down, so the first missing directory is the one named: with "a" there and
+    // "a/b" not, "a/b/c/dump.json" gives "a/b".
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        directory /= part;
+        const file_type type = std::filesystem::status(directory, ignored).type();
+        if (type == file_type::not_found) return "there is no directory " + directory.string();
+        // Not known is not the same as missing.
+        if (type == file_type::none || type == file_type::unknown) return "";
+        if (type != file_type::directory) return directory.string() + " is not a directory";
+    }
+    return "";
+}
+
+// Deletes a dump that was cut off, since half a dump is not valid JSON. Returns what the message
+// has to add about it.
+std::string DropPartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // A device or a pipe keeps no half dump, and it must not be deleted.
+    if (!std::filesystem::is_regular_file(file, ignored)) return "";
+    // Removing a symbolic link would take the link and leave the cut-off file it points to.
+    const bool link = std::filesystem::is_symlink(file, ignored);
+    if (!link && std::filesystem::remove(file, ignored)) return "; the incomplete file was deleted";
+    return "; an incomplete file is left there";
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    std::string message = "cannot write ";
+    // An empty path would leave a hole in the sentence.
+    message += file.empty() ? "the dump" : file.string();
+    message += ": ";
+    message += reason;
+    return message;
+}
+
 } // namespace
 
 Vec2 ScreenDump::CanvasSize(Scene& scene) { return scene.Root().Size(); }
@@ -186,16 +239,41 @@
     return out;
 }
 
+// Tells a failed open from a failed write: the first is mostly a matter of the path, the second of
+// the disk, and only the second can leave half a dump behind.
 bool ScreenDump::Write(Scene& scene, const std::filesystem::path& file, std::string& error) {
+    // Built before the file is opened, because opening empties an earlier dump: should this throw,
+    // that dump is still whole.
+    const std::string text = ToJson(scene);
+
+    // Cleared, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << ToJson(scene);
-    // Flushed before the test, because a failed write, such as on a full disk, may only show once
-    // the buffer goes out. A failed open has already set the stream's error state.
-    out.flush();
     if (!out) {
-        error = "cannot write " + file.string();
+        // Kept first, because looking at the path makes system calls of its own.
+        const int code = errno;
+        const std::string problem = PathProblem(file);
+        error = CannotWrite(file, problem.empty() ? SystemReason(code) : problem);
         return false;
     }
+
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, because a failed write, such as on a full disk, may only show once
+    // the buffer goes out, and some file systems report it no earlier than at the close. The
+    // destructor would close the file too, but without a word.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::string reason = "writing ";
+        reason += std::to_string(text.size());
+        reason += " bytes failed: ";
+        reason += SystemReason(code);
+        // After the close, since some systems do not delete a file that is still open.
+        reason += DropPartial(file);
+        error = CannotWrite(file, reason);
+        return false;
+    }
     return true;
 }
 
